Glyphs that FreeType returns as 1-bit bitmaps, as fonts with embedded monochrome strikes can supply, currently get no place in the atlas, so their text is invisible. They should be drawn as fully covered or empty texels. Anti-aliased glyphs must look the same as today.

The code takes bearings and size from the glyph slot, then asks for a place only when `bm.pixel_mode` is `FT_PIXEL_MODE_GRAY`. FreeType can also return `FT_PIXEL_MODE_MONO`, because a font may carry ready-made 1-bit bitmaps for certain sizes and rendering leaves such a bitmap as it is. That glyph has a real width and height but never gets a page. In the atlas interface a page of -1 means that there is nothing to draw, so the text shaper receives a visible character that looks like a space.

Accepting the mode in the condition is not enough. The copy moves `g.width` bytes per row, while a mono row packs eight pixels into each byte, so `memcpy` would store packed bits as coverage and read past the row's data. I therefore expand each row while copying it. Refusing embedded bitmaps at load time would be shorter, but it gives nothing for a font that has no outlines. `FT_Bitmap_Convert` would need a second bitmap to manage, and its output for mono is 0 and 1, which still needs scaling.

Take a mono row 10 pixels wide with bytes 0xA0 and 0x40. At present the condition fails and `g.page` stays -1. With the new code, provided `Place` succeeds, the row becomes 255, 0, 255, then six zeros, then 255: the leftmost pixel is the top bit, and pixel 9 comes from the second byte. A gray row of 0, 128, 255 still goes through `memcpy` and arrives unchanged.

The row step already uses `pitch`, which is right for both modes, but the comment there says that the pitch can be more than the width. For mono it is usually less, so the comment needs rewording. Other pixel modes, such as colour, remain without a page. A test should use a font with a mono strike, pick a glyph whose width is not a multiple of 8, and check that it gets a page and that its texels are 0 or 255 in the right columns. It should also compare a gray glyph with its source bitmap.

@@ -26,6 +26,16 @@
 uint64_t Key(int fontId, uint32_t glyphId, int pixelSize) {
   return (static_cast<uint64_t>(static_cast<uint16_t>(fontId)) << 48) |
          (static_cast<uint64_t>(static_cast<uint16_t>(pixelSize)) << 32) | glyphId;
+}
+
+// Writes one bitmap row as 8-bit coverage. A mono row has 1 bit per pixel, the leftmost pixel in
+// the top bit: the byte 0xA0 with width 3 gives 255, 0, 255.
+void CopyRow(const uint8_t* src, int width, bool mono, uint8_t* dst) {
+  if (!mono) {
+    std::memcpy(dst, src, static_cast<size_t>(width));
+    return;
+  }
+  for (int i = 0; i < width; ++i) dst[i] = (src[i / 8] & (0x80 >> (i % 8))) != 0 ? 255 : 0;
 }
 
 }  // namespace
@@ -77,16 +87,18 @@
     g.bearingY = slot->bitmap_top;
     g.width = static_cast<int>(bm.width);
     g.height = static_cast<int>(bm.rows);
-    if (g.width > 0 && g.height > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    // A font's embedded bitmaps can be 1 bit per pixel; rendering leaves them that way.
+    const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (g.width > 0 && g.height > 0 && (mono || bm.pixel_mode == FT_PIXEL_MODE_GRAY)) {
       int page = -1, px = 0, py = 0;
       if (Place(g.width + 2 * kPadding, g.height + 2 * kPadding, &page, &px, &py)) {
         g.page = page, g.x = px + kPadding, g.y = py + kPadding;
         AtlasPage& dst = pages_[static_cast<size_t>(page)];
         for (int row = 0; row < g.height; ++row) {
-          // Rows in the bitmap are pitch bytes apart, which can be more than the width.
+          // Rows in the bitmap are pitch bytes apart: more than the width if padded, less if mono.
           const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
-          std::memcpy(&dst.pixels[static_cast<size_t>(g.y + row) * static_cast<size_t>(dst.width) + static_cast<size_t>(g.x)], src,
-                      static_cast<size_t>(g.width));
+          CopyRow(src, g.width, mono,
+                  &dst.pixels[static_cast<size_t>(g.y + row) * static_cast<size_t>(dst.width) + static_cast<size_t>(g.x)]);
         }
         dst.dirty = true;
       } else {
